The simulator accepts an option's value only as a separate argument. Many command-line tools also accept `--pages=5`, but here that spelling is refused as an unknown option, although the option exists and the value is good. Please let every option that takes a value accept it after an equals sign in the same argument as well, and say so in the help text. The separate form must keep working as it does now. A switch that takes no value must still be refused when one is attached, with a message that covers that mistake.

At present the parser compares the whole argument with the option names. `std::string name = argv[i]` feeds the comparisons for the switches, and whatever remains unmatched is assumed to have its value in the next argument, fetched with `argv[++i]`. No option name contains an equals sign, so an argument such as `--pages=5` cannot match anything, although both the name and the value in it are good.

The resulting error also depends on the position. If `--pages=5` is the last argument, `i + 1 >= argc` holds and the message is "unknown option or missing value: --pages=5". If `--mdns` follows it, `--mdns` is consumed as the value, the chain of comparisons runs to its final `else`, and the message is "unknown option: --pages=5". The first message suggests a missing value when the value is right there in the argument. The second denies an option that exists.

The need is only about where the value comes from. The branches work on `name` and `value` and do not care which argument supplied them. So I separate the two parts once, before the chain, and leave each branch as it is. Teaching individual branches about the equals sign would repeat the same code for every option, and a future option could easily miss it.

Another way is to rewrite `argv` beforehand into a longer list in which each attached value is an argument of its own. That goes wrong for values. In `--serial --a=b` the second argument is the value of the first, and a pass that does not know which options take a value would cut it in two. Splitting inside the walk avoids this, because an argument consumed as a value is never looked at as a name. It also needs no storage: `value` can point at the character after the equals sign inside `argv[i]`, which is the same kind of pointer that it holds today.

The split has to happen after the switches have been compared, not before. If `name` were cut at the top of the loop, `--mdns=off` would become `--mdns` and turn mDNS on, which is the opposite of what the user typed. With the whole argument still in `name` during those comparisons, `--mdns=off` matches no switch. It is split afterwards, matches no option with a value either, and ends in the final `else`. The same holds for `--help=x`, which therefore does not print the help.

That final `else` needs its own wording for this case. After the split `name` is only `--mdns`, and "unknown option: --mdns" would be false. At that point the code cannot tell a switch with an unwanted value from a name that does not exist, just as the existing test for the last argument cannot tell an unknown name from a missing value. I follow that precedent and report "unknown option or unwanted value: --mdns=off", with the whole argument taken from `argv[i]`. This works because `i` does not move when the value is attached. An unknown name with a separate value keeps the message that it has now.

Only the first equals sign separates. `--make-model=A=B` gives the name `--make-model` and the value `A=B`, so a value may contain the character itself, as a listener's `caps=N` does. `--make-model=` gives an empty value, which reaches the branch in the same way as an empty separate argument does and is judged there. The split applies only to arguments that begin with two dashes, so a stray word such as `a=b` keeps its present path and its present messages.

For `--pages=5 --mdns`, the present lines return -1 with "unknown option: --pages=5". With the new lines, the first turn sets `name` to `--pages` and `value` to `5` without advancing `i`, and the next turn sees `--mdns` as a switch. For `--pages 5 --mdns`, nothing is attached, so `value` comes from `argv[++i]` as before.

Compatibility is simple to argue. Every argument with an equals sign in the position of a name is an error today, so no command line that is accepted now changes its meaning. The call in `main.cpp` passes `argc`, `argv`, the options and the error string, and the signature and the three return values stay as they are. The help text needs a short paragraph, and the comments that say the value is always the next argument have to be corrected with the code.

A test should pin down that the attached and the separate form fill the same field, and that the option after an attached value is still read. It should also check that a value with a second equals sign arrives whole, and that `--mdns=off` returns -1, leaves `mdns` false and names the whole argument in the error. Last, `--pages` alone at the end must still give the message about a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled SimOptions, or prints the help text, or gives a one-line
  * error. sim_parse_options walks argv once from left to right, handles the flags without a value
- * first, then takes the next argument as the value and hands it to the small parse and check
+ * first, then takes the value, either the next argument or the text after a '=' in the same one
+ * (as in "--pages=5"), and hands it to the small parse and check
  * helpers, which answer 1 for good and 0 for bad. Defaults that depend on several options, and the
  * one rule between two options, are settled after the walk, so the order of options on the command
  * line does not matter to them. Nothing is opened, bound or read here: paths, addresses and ports
@@ -62,6 +63,10 @@
     "for; each shows its page number (as text, as a row of N black squares, in\n"
     "the PDF's text layer and title, and in a JPEG comment). The same settings\n"
     "give the same bytes. Runs until SIGINT or SIGTERM, then exits with status 0.\n"
+    "\n"
+    "The value of an option is the next argument, or follows a '=' in the same\n"
+    "argument: --pages 5 and --pages=5 mean the same. An option listed without\n"
+    "a value is refused with a '='.\n"
     "\n"
     "Where it listens:\n"
     "  --listen ADDR:PORT[,caps=N][,tls]  listen there (repeatable; IPv6 as\n"
@@ -451,6 +456,23 @@
   return 1;
 }
 
+// Splits "--name=value" into its two parts; 0 when the argument carries no
+// value of its own.
+int split_attached(const char* argument, std::string& name, const char*& value) {
+  // Only long options have this form, so a stray "a=b" is left whole. On a 0 both `name` and
+  // `value` keep what the caller had in them.
+  if (strncmp(argument, "--", 2) != 0) return 0;
+  // The first '=' separates, since no option name holds one while a value may: in
+  // "--make-model=A=B" the value is "A=B". Nothing after the '=' is an empty value, the same as
+  // "" typed as an argument of its own.
+  const char* equals = strchr(argument, '=');
+  if (equals == nullptr) return 0;
+  name.assign(argument, static_cast<size_t>(equals - argument));
+  // Points into the argument itself, so it lives as long as argv does.
+  value = equals + 1;
+  return 1;
+}
+
 }  // namespace
 
 // Goes to stdout, not stderr, since the text is what the user asked for and may be piped.
@@ -473,7 +495,8 @@
       sim_print_help();
       return 0;
     }
-    // Flags without a value.
+    // Flags without a value. `name` is still the whole argument here, so "--mdns=off" matches none
+    // of them and cannot switch mDNS on by mistake.
     if (name == "--hold-open") { o.hold_open = true; continue; }
     if (name == "--status-empty") { o.status_empty = true; continue; }
     if (name == "--mdns") { o.mdns = true; continue; }
@@ -498,17 +521,23 @@
     if (name == "--mdns-goodbye") { o.mdns_goodbye = true; continue; }
     if (name == "--mdns-unicast") { o.mdns_unicast = true; continue; }
 
-    // Every name that is still unmatched needs a value. The last argument has none, and at this
-    // point an unknown name and a known one without its value cannot be told apart, so the message
-    // covers both. A new flag without a value must be handled above this test.
-    if (i + 1 >= argc) {
-      error = "unknown option or missing value: " + name;
-      return -1;
+    // Every name that is still unmatched needs a value, attached with '=' or in the next argument.
+    // A new flag without a value must be handled above this point. An attached value leaves i
+    // alone, so argv[i] is then still the whole "--name=value".
+    const char* value = nullptr;
+    bool attached = split_attached(argv[i], name, value);
+    if (!attached) {
+      // The last argument has no value behind it, and at this point an unknown name and a known
+      // one without its value cannot be told apart, so the message covers both.
+      if (i + 1 >= argc) {
+        error = "unknown option or missing value: " + name;
+        return -1;
+      }
+      // Moves i past the value so that the next turn starts at the next option. The value is taken
+      // whatever it looks like: "--pages --mdns" tries to read "--mdns" as a number and is
+      // reported as a bad value for --pages.
+      value = argv[++i];
     }
-    // Moves i past the value so that the next turn starts at the next option. The value is taken
-    // whatever it looks like: "--pages --mdns" tries to read "--mdns" as a number and is reported
-    // as a bad value for --pages.
-    const char* value = argv[++i];
     // n stays 0 when parse_number fails, and the branches below store it in their field before
     // `ok` is looked at. That is one reason why the options are of no use after -1.
     long long n = 0;
@@ -696,9 +725,15 @@
       else if (v == "status") o.adf_empty = SimAdfEmpty::Status;
       else ok = false;
     } else {
-      // Reached only when another argument follows the unknown name, which has already been taken
-      // as its value; an unknown name at the very end gets the message further up.
-      error = "unknown option: " + name;
+      // Reached when the unknown name has a value: one attached with '=', or the argument after
+      // it, which has already been taken. An unknown name alone at the very end gets the message
+      // further up. A flag with an attached value ends here too, so that message covers both
+      // mistakes and repeats the whole argument.
+      if (attached) {
+        error = std::string("unknown option or unwanted value: ") + argv[i];
+      } else {
+        error = "unknown option: " + name;
+      }
       return -1;
     }
     // The common exit for every bad value: the first one ends the parse, and the message repeats
